When trevask-sections watches sections, what it prints cannot be fully trusted. It sleeps a fixed 10 ms between looks, so a fast producer can overwrite records before they are printed, and nothing tells the user. A record can also be overwritten while its bytes are being printed, which gives a line mixed from two records.

Printing should start as soon as a producer announces a record. Where the producer counts its records, a line should never mix two of them, and a line on stderr should say how many were missed. Record lines, options and exit statuses stay as they are, and the help text explains the new message.

The watch loop in `main` calls `Take()` on each consumer until it is empty, prints what it gets, checks the timeout and then calls `platform::Sleep(10)`. That is enough for a slow section, but it has three weaknesses, and they all concern whether the printed lines can be believed.

The first is latency. A record that arrives just after a look waits out the rest of the 10 ms, and the producer goes on writing meanwhile. The rings are small: `sections.h` gives the image and audio sections three slots each and the sensor sections five. A burst inside one sleep can therefore go round the ring before the tool looks again.

The second is silence about loss. `CRingConsumer` keeps a `lapped()` count of the records that the producer overwrote before they were taken, and the loop never reads it. Someone who uses this tool to find out whether a relay delivers everything cannot tell a gap caused by the relay from one caused by the tool itself.

The third is mixing. `Take()` returns a `RingRecord` that points into the slot, and the loop formats `r.data()[k]` one byte at a time straight from shared memory. If the producer comes round to that slot during the `printf` calls, the line starts with one record and ends with another. With `--bytes 0` on a large record that window is long, because every byte goes through its own `printf`.

For the mixing I use `TakeCopy`. Its contract in `sections.h` is what this tool needs: it checks the producer's record count after the copy, drops a record that may have been overwritten meanwhile, counts it as lapped and goes on to the next one. The alternative is to keep `Take()` and compare counts around the printing myself, but that would duplicate the consumer's work, and the check would come after half the line is already out.

The copy need not hold the whole slot. `TakeCopy` writes at most `room` bytes and still returns the raw length word, so I size each section's buffer to what will be printed: `bytes` when it is positive and smaller than the capacity, and the capacity otherwise. With the default of 64, an audio record costs a 64-byte copy rather than one of 330000 bytes.

The length needs care, because `RingRecord::size()` used to clamp it and a bare length word is not clamped. `PrintRecord` therefore computes `held` as the smaller of the length and `spec->capacity`, and `shown` as the smaller of `held` and the buffer size. Take a 100-byte image record with `bytes` at 64. Today `r.size()` is 100, `shown` becomes 64, and the line reads `len=100:` followed by 64 bytes and ` ...`. In the new code the buffer is 64 bytes, `held` is 100 and `shown` is 64, so the line is the same. A 10-byte record gives `held` and `shown` of 10 and no dots, as it does now.

One extreme value does behave differently. Today `bytes` is cast to `uint32_t` before it limits `shown`, so where `long` has 64 bits, 4294967296 turns into 0 and no bytes are printed. Comparing it as a `long` with the capacity gives the whole record, which is what such a number asks for.

For the loss report, each `Watched` remembers the `lapped()` value that it last told the user about. Suppose the count goes from 0 to 5 on an audio take. Today the next record is printed as if nothing had happened. In the new code `trevask-sections: AudioShareMem_Zembrin: missed 5 records` goes to stderr first and the record follows. If the count later reaches 6, the message says `missed 1 record`. I call `ReportMissed` after each successful take, so that the notice comes before the record that follows the gap, and once more after the section is drained, because a take that finds nothing may still have raised the count. The notice belongs on stderr, since scripts probably parse the record lines on stdout.

For the latency I wait on the sections' doorbells instead of sleeping blindly. The order matters: the doorbell words have to be read before the look, so that a record put between the look and the wait changes a word and ends the wait at once. That is why every round of `Watch` begins by filling `bells`. I go through `DoorbellPacer` rather than calling `WaitForDoorbells` directly, because it holds off when a word keeps moving without bringing anything to take, and a diagnostic tool should not spin in that case.

The wait keeps a 10 ms limit. A longer one would reduce idle wake-ups, but a producer of the plain layout may never ring, and its records would then appear later than they do today. With the limit at 10 ms such a producer is seen as often as now, while one that rings is seen sooner. The limit also bounds how late the timeout and `g_stop` are checked. `WaitForDoorbells` uses scaled milliseconds, as `Sleep` does, so the time scale still applies. If the system refuses the wait, the limit is slept anyway, which amounts to the present behaviour.

There are limits that I want stated rather than hidden. `lapped()` stays 0 for a producer that does not count its records, and the command ring counts none, so no loss can be reported there and a copy from it cannot be checked. The help text says so for the command section. Waiting on doorbells does not make loss impossible either: a producer can still outrun the terminal, and in that case the notice does its job.

The counting and exit rules carry over unchanged. `seen` rises only for printed records, so missed ones do not use up `--count`. Reaching the count returns 0, a timeout returns 1 when a count was given and 0 otherwise, and an interrupt returns 0. I move the loop into a function, `Watch`, that returns the exit status, because the bells, the pacer and the buffers would otherwise crowd a `main` that already parses arguments and handles puts.

A test should pin down three things. Records shorter and longer than `--bytes` should print exactly the lines they print today. A counting producer that writes well over a ring's worth of records while the tool is held up should lead to a missed count on stderr, and the missed and printed records together should match what was put after the consumer opened. A producer that changes the ring without ringing should still have its records printed, which guards the 10 ms limit.

@@ -3,7 +3,9 @@
 //   trevask-sections [--robot NAME] [--sections LIST] [--bytes N] [--count N] [--timeout MS]
 //   trevask-sections [--robot NAME] --put-command HEX... --put-text TEXT...
 //
-// It opens consumers (so it sees only records written after it started) and polls every 10 ms.
+// It opens consumers (so it sees only records written after it started) and waits on the sections'
+// doorbells, looking at least every 10 ms for producers that do not ring. Records that were
+// overwritten before it could print them are counted on stderr.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include "exchange/command_ring.h"
 #include "exchange/sections.h"
 #include "platform/clock.h"
+#include "platform/doorbell.h"
 #include "platform/program.h"
 
 namespace {
@@ -23,9 +26,9 @@
 // prints each new record in hex. Arguments are parsed first, and any put record longer than
 // kCommandRecordMax ends the run before anything is written. In put mode a CCommandWriter checks
 // that a relay serves the robot, then puts the records in order and stops at the first failure.
-// Otherwise each listed section gets its own consumer, and the loop polls all of them until a
-// signal, the record count or the timeout ends it. g_stop is the only state shared with the signal
-// handler.
+// Otherwise each listed section gets its own consumer, and Watch takes records from all of them,
+// waiting on their doorbells in between, until a signal, the record count or the timeout ends it.
+// g_stop is the only state shared with the signal handler.
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) {
   g_stop = 1;
@@ -45,6 +48,9 @@
                "                   into the command section, as a client would, and exit\n"
                "  --put-text TEXT  put TEXT as one command record (an audio-file request) and exit\n"
                "                   (both may be given many times: the records are put in that order)\n"
+               "When records of a section are overwritten before they can be printed, a line on stderr\n"
+               "tells how many were missed (the command section does not count its records, so nothing\n"
+               "is told of it).\n"
                "Exit status: 0 when stopped, interrupted, the count was reached or every record was put;\n"
                "1 on a timeout before the count was reached; 2 on bad arguments (a record longer than\n"
                "%u bytes included) or a section that cannot be opened; 3 when a record could not be put:\n"
@@ -58,6 +64,10 @@
 struct Watched {
   const exchange::SectionSpec* spec = nullptr;
   std::unique_ptr<exchange::CRingConsumer> consumer = std::make_unique<exchange::CRingConsumer>();
+  // Holds the part of a record that is printed; its size is the most that is copied out.
+  std::vector<uint8_t> copy{};
+  // The consumer's lapped() when the user was last told of missed records.
+  uint64_t reported = 0;
 };
 
 // Short names are tried first, then the full suffixes in kSections. The result points into static
@@ -103,6 +113,76 @@
     p = end;
   }
   return !out.empty();
+}
+
+// The longest wait between two looks at the sections. A producer that never rings a doorbell is
+// still seen this often.
+constexpr uint32_t kLookMs = 10;
+
+// How many bytes of each record of a section are copied out and printed: all of them when `bytes`
+// is 0 or covers a whole slot.
+uint32_t PrintRoom(const exchange::SectionSpec& spec, long bytes) {
+  if (bytes > 0 && bytes < static_cast<long>(spec.capacity)) return static_cast<uint32_t>(bytes);
+  return spec.capacity;
+}
+
+// Prints the record in w.copy, whose raw length word is `length`. With room for 64 bytes and a
+// 100-byte record, 64 bytes are printed followed by " ...".
+void PrintRecord(const Watched& w, uint32_t length) {
+  // The length word may exceed the slot, which holds no more than its capacity.
+  const uint32_t held = length < w.spec->capacity ? length : w.spec->capacity;
+  const uint32_t room = static_cast<uint32_t>(w.copy.size());
+  const uint32_t shown = held < room ? held : room;
+  std::printf("%s len=%u:", w.spec->suffix, length);
+  for (uint32_t k = 0; k < shown; ++k) std::printf(" %02X", w.copy[k]);
+  std::printf(shown < held ? " ...\n" : "\n");
+}
+
+// Tells on stderr how many more records the producer overwrote before they were taken. It goes to
+// stderr so that stdout holds records only.
+void ReportMissed(Watched& w) {
+  const uint64_t lapped = w.consumer->lapped();
+  if (lapped == w.reported) return;
+  const unsigned long long missed = lapped - w.reported;
+  w.reported = lapped;
+  std::fprintf(stderr, "trevask-sections: %s: missed %llu record%s\n", w.spec->suffix, missed,
+               missed == 1 ? "" : "s");
+}
+
+// Prints the records of all the opened sections as they come. Returns the exit status: 0 when
+// stopped or when `count` records were printed. A run with a count that times out returns 1, while
+// a run without a count returns 0.
+int Watch(std::vector<Watched>& watched, long bytes, long count, long timeout) {
+  for (Watched& w : watched) w.copy.resize(PrintRoom(*w.spec, bytes));
+  std::vector<platform::Doorbell> bells(watched.size());
+  platform::DoorbellPacer pacer;
+  bool rang = false;
+  long seen = 0;
+  const uint32_t started = platform::TickCount();
+  while (!g_stop) {
+    // The doorbells are read before the look, so a record put after the look ends the wait at once.
+    for (std::size_t i = 0; i < watched.size(); ++i) bells[i] = watched[i].consumer->Doorbell();
+    bool news = false;
+    for (Watched& w : watched) {
+      // Each consumer is drained fully before moving on to the next section.
+      uint32_t length = 0;
+      while (w.consumer->TakeCopy(w.copy.data(), static_cast<uint32_t>(w.copy.size()), length)) {
+        news = true;
+        ReportMissed(w);  // first, as the missed records came before this one
+        PrintRecord(w, length);
+        if (count >= 0 && ++seen >= count) return 0;
+      }
+      // A take that finds nothing to return may still have counted missed records.
+      ReportMissed(w);
+    }
+    // The timeout is checked once per round.
+    if (timeout >= 0 &&
+        platform::TickElapsed(platform::TickCount(), started) >= static_cast<uint32_t>(timeout))
+      return count >= 0 ? 1 : 0;
+    pacer.Looked(rang, news);
+    rang = pacer.Wait(bells.data(), bells.size(), kLookMs) == platform::DoorbellWait::kRung;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -236,28 +316,5 @@
   // Line buffering makes each record reach a pipe as soon as its line is printed.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
-  long seen = 0;
-  uint32_t started = platform::TickCount();
-  while (!g_stop) {
-    for (Watched& w : watched) {
-      // Each consumer is drained fully before moving on to the next section.
-      while (exchange::RingRecord r = w.consumer->Take()) {
-        std::printf("%s len=%u:", w.spec->suffix, r.length);
-        // With bytes 64 and a 100-byte record, 64 bytes are printed followed by " ...".
-        uint32_t shown = r.size();
-        if (bytes > 0 && shown > static_cast<uint32_t>(bytes)) shown = static_cast<uint32_t>(bytes);
-        for (uint32_t k = 0; k < shown; ++k) std::printf(" %02X", r.data()[k]);
-        std::printf(shown < r.size() ? " ...\n" : "\n");
-        if (count >= 0 && ++seen >= count) return 0;
-      }
-    }
-    // The timeout is checked once per poll round. A run with a count that times out returns 1,
-    // while a run without a count returns 0.
-    if (timeout >= 0 &&
-        platform::TickElapsed(platform::TickCount(), started) >= static_cast<uint32_t>(timeout))
-      return count >= 0 ? 1 : 0;
-    // Polls every 10 ms, which is the longest a new record waits before it is seen.
-    platform::Sleep(10);
-  }
-  return 0;
-}
+  return Watch(watched, bytes, count, timeout);
+}
